Ground and walls in a level that run over several segments have to be written as separate edge elements, with the neighbouring points repeated by hand in v0 and v3, and those edges collide from both sides.

Levels should be able to describe such a line once, as a chain element inside collision that lists vertex children the way a polygon does. Its segments should collide only from the right of their direction and know their neighbours. Repeating the first vertex closes the outline, and v0 and v3 may set the neighbours past open ends. A chain that cannot be built should be skipped whole with a warning.

The collision reader accepts five child elements: circle, box, polygon, edge and blocking_tiles. The only one that describes an open line is edge, and it describes a single segment. A floor with ten bends therefore needs one edge element per segment. If the author wants the neighbours recorded, each element has to repeat the previous point as v0 and the following point as v3.

That repetition is easy to get wrong, and a mistake stays silent. The edge branch passes the ghosts only when both v0 and v3 are given, so an edge with just one of them loses it without a warning. Moving one corner of a floor also means changing it in up to four elements, because the corner can be v1, v2, v0 and v3 of different edges.

The second limit is the side. The edge branch calls fitEdge, which makes two-sided edges, and its comment gives the reason: stored levels were made for edges that collide from both sides. I must not change that. As far as I know Box2D, its collision code uses ghost vertices to smooth the joints only for one-sided edges, so a row of edge elements can probably still catch a sliding body at a joint even when v0 and v3 are filled in.

A chain element has no stored levels behind it, so it can be one-sided from the start. PhysicsGuard.h already declares fitOneSidedEdge, which takes the two ghosts and the two end points and refuses bad values as fitEdge does. The blocking tiles also use one-sided edges with ghost vertices along their outlines, so levels already rely on this kind of collision.

I considered Box2D's own b2ChainShape, which would be one fixture instead of many. The physics guard has no fit for it, and the file's rule is that a shape goes through a fit function before it is added. Building the chain from b2EdgeShape keeps that rule without any check of my own, and addFixture takes each edge as it takes one today. The price is that a chain counts as one shape per segment against whatever bound addLevelShape applies, exactly as separate edge elements do.

The segments come from neighbouring points, and inside the chain the ghosts are simply the points on either side. Take the vertices 0 0, 10 0 and 20 5. Under the present lines, chain is not in the list given to isKnownElement, so it is warned about and skipped. Its vertex children then arrive in the same loop, are unknown there too, and no fixture results. Under the new lines there are two edges. The first runs from (0, 0) to (10, 0) with ghosts (-10, 0) and (20, 5), and the second runs from (10, 0) to (20, 5) with ghosts (0, 0) and (30, 10).

The outer ghosts in that example, (-10, 0) and (30, 10), are continuations of the end segments. SetOneSided needs both ghosts, so an open end must have something there, and going straight on is the neutral choice. An author who wants something else, for instance to join the chain of a neighbouring object, gives v0 or v3 on the chain element. Unlike on an edge, each counts on its own, because a chain always has a sensible value for the other end. A continuation can fall outside the coordinate range when the chain ends close to the bound. The chain is then refused, so the warning mentions ghosts as well as vertices.

A closed outline needs no extra attribute: the author repeats the first vertex at the end. The vertices 0 0, 10 0, 10 10, 0 10, 0 0 give four edges. The first has (0, 10) as its ghost before, and the last, from (0, 10) to (0, 0), has (10, 0) as its ghost after. The comparison is exact, which is right because the same text parses to the same floats. v0 and v3 have no meaning on a closed chain, so they are ignored there.

I treat a chain as closed only when it has more than three points, because a loop needs three corners. The points A, B, A therefore stay an open chain of two edges that face opposite ways, which is a reasonable reading of what was written. Two equal neighbouring points make an edge of no length. The fit refuses that, and I do not weld such points, because a level is meant to describe its shapes outright.

Direction now matters to authors. The guard's contract is that a one-sided edge collides from the right of v1 to v2. For a segment in the direction (1, 0), that normal is (0, -1). The square above, written in that order, therefore collides from outside, and the same square in reverse order collides from inside. The comment on the fitting function should state this, since nothing in the element's name reveals it.

Fitting and adding have to be separate passes. If each edge were added as soon as it fitted, a bad sixth vertex would leave a floor that stops halfway, next to a warning that the chain was skipped. I collect the fitted edges first and call addFixture only when every one of them is exact. A shape bound reached while adding can still cut a long chain short, just as it cuts a row of edge elements.

Reading the vertices can reuse loadPolygon, although its name is now narrower than its use; it is declared in the class header, so I keep the name. Its loop stops only at a polygon tag today, so it has to stop at a chain tag as well. This also preserves its existing protection: a polygon without an end tag must not collect the vertices of a chain that follows it. As already happens with two polygons, the element whose start tag stops the loop is lost.

The check for an empty element currently sits in the polygon branch. Both callers need it, so it moves to the start of loadPolygon, where the reader is still at the start tag. An empty polygon still yields 0 vertices and the same warning. The conversion to b2Vec2 moves into an overload of toB2, and the test for a given attribute becomes a small helper that the edge branch shares. The chain's v0 and v3 must be read before loadPolygon, because reading on replaces the attributes of the current node.

Tests should pin down the two-edge example with its ghosts, the closed square with four edges, and v0 given without v3. They should also check that a chain with one vertex or with a repeated neighbour adds no fixture and warns with its vertex count. A chain followed by a circle should leave the circle in place, including when the chain is an empty element. For the existing shapes, an empty polygon followed by an edge and an edge with only v0 should behave as they do now.

@@ -1,15 +1,18 @@
 /*
  * Reads a level object's collision element and turns each circle, box, polygon and edge child into
- * a Box2D shape. Each shape goes through a fit function and is added to the object's body with the
- * level material only when the fit is exact; any other shape is skipped with a warning that names
- * the object. A blocking_tiles child instead passes the tiled object's map and a file reader to
+ * a Box2D shape, and each chain child into a row of one-sided edges. Each shape goes through a fit
+ * function and is added to the object's body with the level material only when the fit is exact;
+ * any other shape is skipped with a warning that names the object, a chain as a whole. A
+ * blocking_tiles child instead passes the tiled object's map and a file reader to
  * buildBlockingTiles. loadCollision reads until the matching end tag, so the reader must sit just
- * inside a non-empty collision element; loadPolygon does the same for a polygon's vertex children.
+ * inside a non-empty collision element; loadPolygon is called at the start tag of a polygon or a
+ * chain and reads its vertex children.
  */
 #include "level/CLevelLoader.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <IrrlichtDevice.h>
 #include <box2d/box2d.h>
@@ -43,6 +46,52 @@
 	return b2Vec2(v.X, v.Y);
 }
 
+// The same for a list of vertices.
+std::vector<b2Vec2> toB2(const std::vector<vector2df>& vertices)
+{
+	std::vector<b2Vec2> points;
+	points.reserve(vertices.size());
+	for (const vector2df& v : vertices)
+		points.push_back(toB2(v));
+	return points;
+}
+
+// An attribute counts as given when its text is non-empty.
+bool isGiven(const irr::io::IXMLReaderUTF8& reader, const char* name)
+{
+	return attributeText(reader, name)[0] != 0;
+}
+
+// Fits a one-sided edge between each two neighbouring points; it collides from the right of its
+// direction, and the points around it are its ghosts. A last point equal to the first closes the
+// chain (a loop needs three corners), and its ends are then each other's neighbours. Past an open
+// end lies the ghost given, or else the straight continuation of the end's edge. False when any
+// edge does not fit: the chain is then not to be used.
+bool fitChain(std::vector<b2EdgeShape>& edges, const std::vector<b2Vec2>& points, const b2Vec2* before,
+	const b2Vec2* after)
+{
+	if (points.size() < 2)
+		return false;
+	const std::size_t last = points.size() - 1;
+	b2Vec2 ghostBefore = before ? *before : points[0] + (points[0] - points[1]);
+	b2Vec2 ghostAfter = after ? *after : points[last] + (points[last] - points[last - 1]);
+	if (points.size() > 3 && points.front() == points.back())
+	{
+		ghostBefore = points[last - 1];
+		ghostAfter = points[1];
+	}
+	edges.reserve(last);
+	for (std::size_t i = 0; i < last; ++i)
+	{
+		b2EdgeShape edge;
+		if (fitOneSidedEdge(edge, i == 0 ? ghostBefore : points[i - 1], points[i], points[i + 1],
+				i + 1 == last ? ghostAfter : points[i + 2]) != ESF_EXACT)
+			return false;
+		edges.push_back(edge);
+	}
+	return true;
+}
+
 // The flag is passed through to parseVector2df; the box passes true when it reads its radius
 // attribute.
 vector2df vectorOf(const irr::io::IXMLReaderUTF8& reader, const char* name, bool copyXIntoZeroY = false)
@@ -71,7 +120,7 @@
 		if (reader.getNodeType() != irr::io::EXN_ELEMENT)
 			continue;
 		const char* name = reader.getNodeName();
-		if (!isKnownElement(name, {"circle", "box", "polygon", "edge", "blocking_tiles"}))
+		if (!isKnownElement(name, {"circle", "box", "polygon", "edge", "chain", "blocking_tiles"}))
 			continue;
 		if (std::strcmp(name, "circle") == 0)
 		{
@@ -98,17 +147,9 @@
 		}
 		else if (std::strcmp(name, "polygon") == 0)
 		{
-			// An empty element is a polygon without vertices; it must not
-			// take the elements after it for its own.
-			std::vector<vector2df> vertices;
-			if (!reader.isEmptyElement())
-				vertices = loadPolygon(reader);
 			// An empty or too-long list still reaches fitContentPolygon, which refuses it, so the
 			// warning reports the count actually read, for example "a polygon of 2 vertices".
-			std::vector<b2Vec2> points;
-			points.reserve(vertices.size());
-			for (const vector2df& v : vertices)
-				points.push_back(toB2(v));
+			const std::vector<b2Vec2> points = toB2(loadPolygon(reader));
 			b2PolygonShape polygon;
 			if (fitContentPolygon(polygon, points.data(), static_cast<irr::u32>(points.size())) == ESF_EXACT)
 				addFixture(object, polygon);
@@ -119,9 +160,9 @@
 		}
 		else if (std::strcmp(name, "edge") == 0)
 		{
-			// An attribute counts as given when its text is non-empty. Both before and after are
-			// parsed either way, but they are passed only when ghosts is true.
-			const bool ghosts = attributeText(reader, "v0")[0] != 0 && attributeText(reader, "v3")[0] != 0;
+			// Both before and after are parsed either way, but they are passed only when ghosts is
+			// true.
+			const bool ghosts = isGiven(reader, "v0") && isGiven(reader, "v3");
 			const b2Vec2 before = toB2(vectorOf(reader, "v0"));
 			const b2Vec2 after = toB2(vectorOf(reader, "v3"));
 			// Two-sided either way: stored levels were made for edges that
@@ -133,6 +174,28 @@
 			else
 				warn(object, "an edge is skipped: its vertices must be finite, in range and apart.");
 		}
+		else if (std::strcmp(name, "chain") == 0)
+		{
+			// The attributes are the start tag's: they are read before the vertices move the
+			// reader on. Unlike an edge's, each ghost counts on its own.
+			const bool hasBefore = isGiven(reader, "v0");
+			const bool hasAfter = isGiven(reader, "v3");
+			const b2Vec2 before = toB2(vectorOf(reader, "v0"));
+			const b2Vec2 after = toB2(vectorOf(reader, "v3"));
+			const std::vector<b2Vec2> points = toB2(loadPolygon(reader));
+			// Every edge is fitted before the first is added, so a bad vertex leaves no half chain.
+			std::vector<b2EdgeShape> edges;
+			if (fitChain(edges, points, hasBefore ? &before : nullptr, hasAfter ? &after : nullptr))
+			{
+				for (const b2EdgeShape& edge : edges)
+					addFixture(object, edge);
+			}
+			else
+				warn(object,
+					"a chain of " + std::to_string(points.size()) +
+						" vertices is skipped: it needs at least 2 vertices, each apart from the next, and its"
+						" vertices and ghosts finite and in range.");
+		}
 		else if (std::strcmp(name, "blocking_tiles") == 0)
 		{
 			// This runs whatever the body type; loadBlockingTiles itself ignores objects that are
@@ -142,15 +205,20 @@
 	}
 }
 
-// Collects vertex values until the polygon ends. The start of another polygon also stops the loop,
-// so a missing end tag cannot make one polygon take the next one's vertices. Elements other than
-// vertex are warned about and skipped.
+// Collects vertex values until the polygon or chain at whose start tag the reader is ends. An empty
+// element has no vertices; it must not take the elements after it for its own. The start of another
+// polygon or chain also stops the loop, so a missing end tag cannot make one take the next one's
+// vertices. Elements other than vertex are warned about and skipped.
 std::vector<vector2df> CLevelLoader::loadPolygon(Reader& reader)
 {
 	std::vector<vector2df> vertices;
+	if (reader.isEmptyElement())
+		return vertices;
 	while (reader.read())
 	{
 		if (isElement(reader, "polygon") || isElementEnd(reader, "polygon"))
+			break;
+		if (isElement(reader, "chain") || isElementEnd(reader, "chain"))
 			break;
 		if (reader.getNodeType() == irr::io::EXN_ELEMENT && !isKnownElement(reader.getNodeName(), {"vertex"}))
 			continue;
